Tidy the building and closing code of frmMain without changing what it does. Today buildWindow and staysForTheMix carry long stretches of detail, the tool bar for the error strip and the wording of the quit question, which hide the order of their steps. Form_QueryUnload tracks its answer in a flag and tests for a refusal in two places. Detaching the record list and status line from their screen is written out twice, and the optional screen lookup is spelled out by hand next to an accessor that already does it. Closing behaviour, question texts and error reports must stay as they are.

The functions concerned should show an order of steps: buildWindow says what is laid out and when, staysForTheMix decides whether the user stays, and Form_QueryUnload asks one screen after another. At present each of them mixes that order with detail that belongs to a single step. Nothing here is wrong at run time. The cost falls on whoever changes the closing sequence next, because the decisions have to be picked out from the bookkeeping around them.

In buildWindow the error strip gets a QToolBar of its own, and configuring that bar takes more lines than any other step in the surrounding code. It sets an object name, switches off moving, margins and the context menu, hides the toggle action, and connects shownChanged twice. None of this needs anything from frmMain except the window and the strip. A free function taking a QMainWindow and an ErrorStrip can therefore do all of it, and buildWindow keeps one call between creating the strip and adding the problems button to the status bar.

The order inside that function matters, so I keep it. The strip is added to the bar before the bar is hidden and handed to addToolBar, and the action is connected before the bar. Since direct connections run in the order they are made, shownChanged still reaches the QAction first and the bar second. The object name barReports and the "bare" property also stay exactly as they are, because a style sheet or a saved window layout probably depends on them.

staysForTheMix has a similar problem. Its first half decides whether to ask at all, its last statement decides what the answer means, and the whole text of the question is composed in between. The text depends only on the MixUnderWay value: its course, name and timeLeft. I move the composition into a function that takes that value and returns the finished question, so the member function reads as check, question, answer.

The substitution order must survive the move. Take a mix named "Lot %2" with timeLeft "03:48" and the course Mixing, in English. The present code replaces %2 first, which gives "03:48 left", and then puts the name in for %1, so the name keeps its own %2. The new function makes the same two replacements in the same order and returns "Lot %2" in quotes followed by "is being mixed, 03:48 left". Swapping them would put the time into the name as well, so the comment explaining the order moves along with the code.

I also considered a table from course to text in place of the switch. That would take the English literals out of the direct calls to translated, and a tool that collects texts for translation may look for exactly that form. The switch also lets the compiler warn when a new Course value is left unhandled. I keep the switch and every literal as it stands.

Form_QueryUnload is the function where the logic itself can become simpler. It declares cancel as true, runs a guarded body that returns early on a refusal, sets cancel to false at the very end and returns it afterwards. A bare return in the body therefore means "refused", which only the comment above the function explains. Guard.h already offers a form of guarded that takes a fallback and passes on the result of the body. With true as the fallback, the body can return the answer directly and the flag goes away.

A failure has to keep the window open in the new form too. If m_frmSorvanto is empty, deref throws objectNotSet before any screen is asked. The present code reports this under frmMain:Form_QueryUnload and returns cancel, which is still true. The new code reports it under the same tag, and guarded gives back the fallback, which is also true.

Two examples cover the ordinary paths. If formulas answers 0 and chemicals answers 2, the present loop leaves the body with cancel still true and never asks logs; the new loop returns true at the same screen. If formulas, chemicals and logs answer 0, 6 and 7 and there is no patient screen, the present code reaches cancel = false and returns false. In the new code the null pointer makes the final expression false, so the result is false as well.

The comparison with 2 is currently written once in the loop and once for the patient screen. A small predicate that calls closeForm and compares the answer holds the number in one place. I do not put patients into the loop, because hosted throws for a missing screen, while the absence of the patient screen is a normal configuration that must not block closing. The mixer screen stays outside the predicate as well: it is closed first and its answer is deliberately ignored.

The same optional lookup appears in dispensary() and in the second callback of watchDesk, each time by reaching into m_screens and calling get(). The public accessor screen() already returns that pointer, null included, so both can use it, as can the patient case in Form_QueryUnload. One difference is that screen() indexes with at, so an invalid number would throw std::out_of_range where operator[] would be undefined. For the numbers of ScreenNumber, which is what m_current is meant to hold, the pointer is the same. The callback still reads the member only when called, so it remains safe to create it in the initializer list.

Detaching the list and the status line is the last repetition. The destructor and Form_Unload both call setScreen(nullptr) on m_list and then on m_status, before any hosted screen is destroyed. A function taking both objects gives this pair a name and a single comment on why it comes first. I leave the destruction itself separate: Form_Unload resets the screens in an explicit order, whereas the destructor assigns empty arrays and also clears m_captionScreens. Merging those would change the order in which screens are destroyed, and that is not worth risking for a few shared lines.

The obvious home for these helpers would be private members of frmMain. None of them needs private state, though, and the class declaration is already long. Free functions in an unnamed namespace keep the change within this source file and show in their parameters exactly what each one uses. The comment above Form_QueryUnload has to be rewritten, since it describes the cancel flag; the other explanations move along with the code they describe.

The existing close tests already call Form_QueryUnload and Form_Unload, and they should pass unchanged. Worth pinning down beyond that are a refusal by chemicals that leaves logs unasked, a close without a patient screen, and a throwing closeForm that keeps the window open with one report under the same tag. For the question, a scripted asker can compare the full prompt for each of the three courses, including a mix name that contains %2. For the strip, it is enough to check that barReports starts hidden and follows shownChanged.

@@ -49,6 +49,62 @@
 
 using platform::deref;
 
+namespace {
+
+// Puts the error strip into a bottom tool bar of its own. That bar cannot be moved, has no margins
+// and no context menu, is left out of the tool bar menu, and starts hidden.
+void addStripBar(QMainWindow& window, ErrorStrip& strip) {
+    auto* bar = new QToolBar(&window);
+    bar->setObjectName(u"barReports"_s);
+    bar->setMovable(false);
+    bar->setProperty("bare", true);
+    bar->layout()->setContentsMargins(0, 0, 0, 0);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    bar->toggleViewAction()->setVisible(false);
+    QAction* action = bar->addWidget(&strip);
+    bar->setVisible(false);
+    window.addToolBar(Qt::BottomToolBarArea, bar);
+    // A tool bar shows and hides its widgets by their actions.
+    QObject::connect(&strip, &ErrorStrip::shownChanged, action, &QAction::setVisible);
+    // The bar hides with the strip, so no empty bar is left in the bottom area.
+    QObject::connect(&strip, &ErrorStrip::shownChanged, bar, &QWidget::setVisible);
+}
+
+// List and status line let go of their screen. To be called before the screens are destroyed.
+void letGoOfScreen(RecordListPlace& list, StatusLine& status) {
+    list.setScreen(nullptr);
+    status.setScreen(nullptr);
+}
+
+// Closes the screen's form; true when the screen refuses.
+bool refusesToClose(RecordScreen& screen) {
+    constexpr std::int16_t refused = 2;
+    return screen.closeForm() == refused;
+}
+
+// The question that is asked before quitting leaves this mix to itself.
+QString quitQuestion(const MixUnderWay& mix) {
+    QString question;
+    switch (mix.course) {
+    case MixUnderWay::Course::Mixing:
+        question = translated(u"\"%1\" is being mixed, %2 left. The mixer goes on without this program."_s);
+        break;
+    case MixUnderWay::Course::Paused:
+        question = translated(u"The mix of \"%1\" is paused, %2 left. The mixer stays paused."_s);
+        break;
+    case MixUnderWay::Course::Unseen:
+        question = translated(u"The mixer does not answer. It may still be mixing \"%1\"."_s);
+        break;
+    }
+    // %2 is replaced before %1, so a mix name that itself contains "%2" is inserted unchanged.
+    question.replace(u"%2"_s, mix.timeLeft).replace(u"%1"_s, mix.name);
+    question +=
+        u"\r\n\r\n"_s + translated(u"The results will be offered for the log at the next start. Quit?"_s);
+    return question;
+}
+
+}  // namespace
+
 // m_context binds to m_parts.context, so m_parts must be initialized before it. That holds because
 // m_parts is declared first.
 frmMain::frmMain(Parts parts)
@@ -75,9 +131,7 @@
     delete findChild<Help*>();
     // m_offers was handed the screens in keepDrafts, so it is reset before them.
     m_offers.reset();
-    // List and status line let go of their screen before the screens are destroyed below.
-    m_list->setScreen(nullptr);
-    m_status->setScreen(nullptr);
+    letGoOfScreen(*m_list, *m_status);
     // Assigning empty arrays destroys every hosted screen and every caption screen.
     m_screens = {};
     m_captionScreens = {};
@@ -98,22 +152,7 @@
     m_list = new RecordListPlace(m_context, *this, m_bar);
 
     m_strip = new ErrorStrip(this);
-    // The error strip sits in its own bottom tool bar. That bar cannot be moved, has no margins
-    // and no context menu, is left out of the tool bar menu, and starts hidden.
-    auto* stripBar = new QToolBar(this);
-    stripBar->setObjectName(u"barReports"_s);
-    stripBar->setMovable(false);
-    stripBar->setProperty("bare", true);
-    stripBar->layout()->setContentsMargins(0, 0, 0, 0);
-    stripBar->setContextMenuPolicy(Qt::PreventContextMenu);
-    stripBar->toggleViewAction()->setVisible(false);
-    QAction* strip = stripBar->addWidget(m_strip);
-    stripBar->setVisible(false);
-    addToolBar(Qt::BottomToolBarArea, stripBar);
-    // A tool bar shows and hides its widgets by their actions.
-    connect(m_strip, &ErrorStrip::shownChanged, strip, &QAction::setVisible);
-    // The bar hides with the strip, so no empty bar is left in the bottom area.
-    connect(m_strip, &ErrorStrip::shownChanged, stripBar, &QWidget::setVisible);
+    addStripBar(*this, *m_strip);
 
     statusBar()->addPermanentWidget(m_strip->problemsButton());
     m_news = new News(m_context, this);
@@ -151,7 +190,7 @@
 // The log screen is expected to be a BatchLog; the dynamic_cast result goes through deref as well.
 BatchLog& frmMain::batchLog() { return deref(dynamic_cast<BatchLog*>(&hosted(logs))); }
 
-Dispensary* frmMain::dispensary() { return dynamic_cast<Dispensary*>(m_screens[patients].get()); }
+Dispensary* frmMain::dispensary() { return dynamic_cast<Dispensary*>(screen(patients)); }
 
 // m_parts.mixerControl turns the mixer screen into its ctlSorvanto control.
 ctlSorvanto& frmMain::mixer() { return m_parts.mixerControl(deref(m_frmSorvanto)); }
@@ -163,7 +202,7 @@
 std::unique_ptr<DeskWatch> frmMain::watchDesk() {
     return std::make_unique<DeskWatch>(DeskWatch::Window{
         [this] { return m_listeners.isDelivering(); },
-        [this] { return dynamic_cast<TypedText*>(m_screens[static_cast<std::size_t>(m_current)].get()); },
+        [this] { return dynamic_cast<TypedText*>(screen(m_current)); },
         [this] { QApplication::alert(this); },
     });
 }
@@ -204,26 +243,21 @@
         step([&] { hosted(number).setEnabled(true); });
 }
 
-// cancel starts true, so any exit from the guarded body before its last statement keeps the window
-// open. Such an exit is either a screen answering refused or a failure. The mixer screen's answer
-// is not looked at, but it is closed first in any case.
+// True keeps the window open. That is the answer when a screen refuses, and the fallback after a
+// failure. The mixer screen's answer is not looked at, but it is closed first in any case.
 bool frmMain::Form_QueryUnload() {
-    bool cancel = true;
-    guarded(u"frmMain:Form_QueryUnload"_s, [&] {
-        constexpr std::int16_t refused = 2;
+    return guarded(u"frmMain:Form_QueryUnload"_s, true, [&] {
         deref(m_frmSorvanto).closeForm();
         // Screens are asked in the order formulas, chemicals, logs; the first refusal stops the
         // asking, and the later screens are not asked.
         for (const ScreenNumber number : {formulas, chemicals, logs}) {
-            if (hosted(number).closeForm() == refused)
-                return;
+            if (refusesToClose(hosted(number)))
+                return true;
         }
         // The patient screen is asked only when it was hosted.
-        if (m_screens[patients] && m_screens[patients]->closeForm() == refused)
-            return;
-        cancel = false;
-    });
-    return cancel;
+        RecordScreen* const patientScreen = screen(patients);
+        return patientScreen && refusesToClose(*patientScreen);
+    });
 }
 
 // m_ended is set first, so event() and closeEvent leave alone whatever arrives during the
@@ -238,8 +272,7 @@
         saveWindowPlace(*this);
         // The Help object made in the constructor is found by type and closed.
         findChild<Help*>()->close();
-        m_list->setScreen(nullptr);
-        m_status->setScreen(nullptr);
+        letGoOfScreen(*m_list, *m_status);
         for (const ScreenNumber number : {patients, logs, currentFormula, chemicals, formulas})
             m_screens[number].reset();
         m_frmSorvanto.reset();
@@ -257,22 +290,7 @@
     const auto mix = m_control ? m_control->mixUnderWay() : std::nullopt;
     if (!mix || m_desk->sessionEnds() || qApp->isSavingSession())
         return false;
-    QString question;
-    switch (mix->course) {
-    case MixUnderWay::Course::Mixing:
-        question = translated(u"\"%1\" is being mixed, %2 left. The mixer goes on without this program."_s);
-        break;
-    case MixUnderWay::Course::Paused:
-        question = translated(u"The mix of \"%1\" is paused, %2 left. The mixer stays paused."_s);
-        break;
-    case MixUnderWay::Course::Unseen:
-        question = translated(u"The mixer does not answer. It may still be mixing \"%1\"."_s);
-        break;
-    }
-    // %2 is replaced before %1, so a mix name that itself contains "%2" is inserted unchanged.
-    question.replace(u"%2"_s, mix->timeLeft).replace(u"%1"_s, mix->name);
-    question +=
-        u"\r\n\r\n"_s + translated(u"The results will be offered for the log at the next start. Quit?"_s);
+    const QString question = quitQuestion(*mix);
     // Only Yes quits; any other answer returns true and the window stays.
     return platform::MsgBox(question, {platform::Buttons::YesNo, platform::Icon::Exclamation, true, false}) !=
            platform::Answer::Yes;
